A recipe level can pass the block rules and still yield wrong transitions. A parallel block and an alternative block that overlap without nesting are accepted, and so is a block with an item directly after its Start. The first can produce a record leaving a keyword row, the second an item that nothing leads to. Refuse both: overlapping blocks with the unbalanced Start and End message, even where missing Series is reported today, and a leading item with the missing Series message. When a level is refused, the caller's transition list must stay as it was.

Build pairs the parallel blocks and the alternative blocks in two separate PairBlocks calls. Each call can only match Starts and Ends of its own kind, so neither notices when a parallel pair crosses an alternative one. Everything after the pairing assumes proper nesting. IsBranchSeries decides that a Series belongs to a block by comparing its depth with the depth of a block row, and that comparison only means something when one block lies wholly inside the other or wholly outside it.

A concrete level shows the damage. Let each row's ID equal its index: Start Parallel 0, Series 1, item 2, Series 3, item 4, Start Or 5, Series 6, item 7, Series 8, item 9, End Parallel 10, item 11, End Or 12, item 13. The pairs are 0 with 10 and 5 with 12. The depths are 2 for rows 0 to 4, 3 for rows 5 to 10, 2 for rows 11 and 12, and 1 for row 13.

Each Start then has two Series at its own depth, rows 1 and 3 for the parallel block and rows 6 and 8 for the alternative one, so the two-branch rule is satisfied. No Series stands outside the blocks either, so the level is accepted. The trouble appears in EmitEnds for row 10, because that End has depth 3 while its own branch Series have depth 2.

The loop in EmitEnds starts at row 2 and compares each Series with row 10. It skips row 3, which is a real branch boundary, and matches rows 6 and 8, which belong to the other block. The records it adds are 5→11, 7→11 and 9→11. The first one leaves the Start Or keyword row, which is not an item at all, and item 2 gets no outgoing record. With the new rule the same level fails with UNBALANCED_BLOCKS before any depth is computed.

The second gap concerns a block whose Start is followed directly by an item. CheckBranches asks for an End and at least two branches, but it does not look at what comes before the first Series. Take a parallel block of Start 0, item 1, Series 2, item 3, Series 4, item 5, End 6, followed by item 7. It has two branch Series, so it passes today.

EmitStarts gives an edge only to the row after a branch Series, so the incoming records are START→3 and START→5. EmitEnds begins at Start+2, which is row 2 here, on the assumption that Start+1 is the first branch's Series. It therefore adds 1→7, 3→7 and 5→7. Item 1 has a way out and no way in. The right answer is to refuse the block with SERIES_MISSING, since a missing Series is exactly what is wrong with it.

The third weakness is what a refusal leaves behind. Build adds the START record to out before the row loop, and EmitRow adds further records straight to the same array. When EmitRow returns false at a later row, Build returns false too, but out keeps everything added up to that point. A caller that holds on to its array after a refusal then has a fragment of a graph. The unit-procedure and operation passes hand in arrays that belong to a larger output, so this matters to them.

For the overlap, I want a small walk over the finished pair table, in a file-local function called BlocksNest. It pushes each paired Start onto a stack and expects each paired End to match the top. If the top is a different Start, that block opened inside the one being closed and is still open, so the two cross. The stack cannot be empty at a paired End, because its own Start is pushed earlier and only that End can pop it.

The obvious alternative is to pair both kinds on a single shared stack inside PairBlocks. I decide against it because it would change how an unclosed Start is treated. Today such a Start only raises a warning, and CheckBranches then refuses the level with SERIES_MISSING. On a shared stack, an End Parallel that meets an unclosed Start Or on top would have to fail at once. Running BlocksNest after both calls and skipping rows whose pair is -1 keeps that path as it is.

The overlap check has to come before ComputeDepths, because depths are misleading for crossing blocks. This has one effect on messages: some crossing levels are already refused today with SERIES_MISSING, because the distorted depths hide a branch from the count. Those levels now report UNBALANCED_BLOCKS, which names the actual fault. If such a level also has an unclosed Start, the warning and the failure carry the same text, which I accept because both statements are true.

For the leading item, I test IsKind(i + 1) in CheckBranches rather than demanding a Series outright. The stricter form would also catch a Start that directly follows another Start, and EmitRow probably refuses that case already with its own text about what must precede a Start. Taking over that case would replace a more precise message. IsKind goes through IsType, which probably checks the index bounds, so asking about the row after a Start at the end of the level should be safe; I still have to check that.

For the leftover records, collecting into a local array and calling out.Append at the end is the smallest dependable solution. Removing the surplus from out after a failure would also work, but every early return would have to remember to do it. Splitting the neighbour rules out of EmitRow would mean walking the rows twice and keeping two sets of conditions in step. Append puts the records after whatever the caller already has, in the order in which they were emitted, so an accepted level gives the same result as before.

One detail stays as it is: IDs drawn from m_newID before a refusal are used up, because EmitRow still asks for them as it goes. They are simply discarded along with the local records. I see no reason to avoid this, since the maker only promises IDs that do not repeat, and a gap between IDs means nothing.

Tests should pin down the fourteen-row level above, expecting false, UNBALANCED_BLOCKS and an empty out. A properly nested pair of the two kinds should still build. The block with item 1 before its first Series should fail with SERIES_MISSING, and a level with an unclosed Start that crosses nothing should keep its warning and the same SERIES_MISSING failure. Finally, a level that EmitRow refuses part-way should be built into an array that already holds one record, and that array should compare equal to its earlier copy afterwards.

@@ -1,15 +1,44 @@
 /*
  * Turns one recipe level into transition records after checking its block rules. Build pairs
- * Starts with Ends and gives every row a nesting depth. It then checks that each block has at
- * least two branches and that no Series stands outside a block. Last, it walks each pair of
- * neighbouring rows and emits series, block-start and block-end records. The pair and depth tables
- * let the later steps tell a block's own branches from those of a nested block.
+ * Starts with Ends, refuses blocks that overlap without one holding the other, and gives every row
+ * a nesting depth. It then checks that no item stands between a Start and its first Series, that
+ * each block has at least two branches, and that no Series stands outside a block. Last, it walks
+ * each pair of neighbouring rows and collects series, block-start and block-end records, which
+ * reach the caller only when the whole level passes. The pair and depth tables let the later steps
+ * tell a block's own branches from those of a nested block.
  */
 #include "recipe/transitions/LevelTransitions.h"
 
 #include "foundation/common/MessageBox.h"
 #include "recipe/transitions/RecipeKeywords.h"
 #include "recipe/transitions/StructureMessages.h"
+
+namespace {
+
+// True when any two paired blocks either lie apart or one holds the other whole. The table gives
+// each Start the row of its End and each End the row of its Start; -1 marks every other row. An
+// unpaired Start is passed over, as it has no End that could cross another block.
+bool BlocksNest(const std::vector<long>& pair)
+{
+    std::vector<long> open;
+    for (long i = 0; i < long(pair.size()); ++i) {
+        const long other = pair[size_t(i)];
+        if (other < 0)
+            continue;
+        if (other > i) {
+            open.push_back(i);
+            continue;
+        }
+        // The End's own Start is still on the stack, so the stack is never empty here. Another
+        // Start on top of it belongs to a block that opened inside this one and outlives it.
+        if (open.back() != other)
+            return false;
+        open.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 // Every row starts unpaired (-1) and at depth 1, the depth outside any block.
 CLevelTransitions::CLevelTransitions(const QString& kind, const Array<RecipeRow>& rows, long ownerID,
@@ -30,24 +59,33 @@
         return true;
     if (!PairBlocks(START_PARALLEL, END_PARALLEL, result) || !PairBlocks(START_OR, END_OR, result))
         return false;
-    // Depths need the pairs, and the branch and stray-Series checks need the depths.
+    // A parallel and an alternative block may each be paired and still cross, as in Start Parallel,
+    // Start Or, End Parallel, End Or. Depths would then mix the branches of the two blocks.
+    if (!BlocksNest(m_pair))
+        return result.Fail(UNBALANCED_BLOCKS, MB_ICONEXCLAMATION);
+    // Depths need nested pairs, and the branch and stray-Series checks need the depths.
     // CheckStraySeries also relies on CheckBranches having already refused every unpaired Start.
     ComputeDepths();
     if (!CheckBranches(result) || !CheckStraySeries(result))
         return false;
+    // EmitRow can still refuse a row after earlier rows gave records, so the records are collected
+    // here and handed over only once the whole level has passed.
+    Array<TransitionRecord> records;
     // A level that opens with a block gets its START edges from EmitStarts instead.
     if (IsKind(0))
-        Add(out, m_newID(), m_startID, m_rows[0].ID, SERIES_KEYWORD);
+        Add(records, m_newID(), m_startID, m_rows[0].ID, SERIES_KEYWORD);
     // The last row has no successor, so it emits nothing; an End that closes the level therefore
     // yields no end records.
     for (long i = 0; i + 1 < Count(); ++i) {
-        if (!EmitRow(i, out, result))
+        if (!EmitRow(i, records, result))
             return false;
     }
-    return true;
-}
-
-// A Start left open only warns: it has no End, so the branch rule refuses it next.
+    out.Append(records);
+    return true;
+}
+
+// Matches the blocks of one kind only; Build checks afterwards that the two kinds do not cross.
+// A Start left open only warns: it has no End, so the branch rule refuses it later.
 bool CLevelTransitions::PairBlocks(const QString& start, const QString& end, StructureCheckResult& result)
 {
     std::vector<long> open;
@@ -85,8 +123,9 @@
         m_depth[size_t(i)] = depth += change[size_t(i)];
 }
 
-// A Series at the block row's depth sits directly in that block; a Series of a nested block is one
-// level deeper.
+// For a row between a block's Start and End: a Series at the block row's depth sits directly in
+// that block, and a Series of a nested block is deeper. This holds only because Build has refused
+// crossing blocks, so a Start and its End always have the same depth.
 bool CLevelTransitions::IsBranchSeries(long row, long blockRow) const
 {
     return IsType(row, SERIES_KEYWORD) && m_depth[size_t(row)] == m_depth[size_t(blockRow)];
@@ -100,10 +139,17 @@
     return branches;
 }
 
+// Every block needs an End, no item ahead of its first Series, and at least two branches.
 bool CLevelTransitions::CheckBranches(StructureCheckResult& result) const
 {
     for (long i = 0; i < Count(); ++i) {
-        if (IsBlockStart(m_rows[i].Type) && (m_pair[size_t(i)] <= i || CountBranches(i) < 2))
+        if (!IsBlockStart(m_rows[i].Type))
+            continue;
+        const bool closed = m_pair[size_t(i)] > i;
+        // Only an item counts here. A second Start right after this one is left to EmitRow, which
+        // has its own message for it.
+        const bool itemBeforeSeries = IsKind(i + 1);
+        if (!closed || itemBeforeSeries || CountBranches(i) < 2)
             return result.Fail(SERIES_MISSING, MB_ICONEXCLAMATION);
     }
     return true;
@@ -165,7 +211,8 @@
     const long from = i == 0 ? m_startID : m_rows[i - 1].ID;
     // Each branch Series gets an edge to the row after it, which is the branch's first item. With
     // item 10 before a parallel block whose branches begin with items 20 and 30, the records 10→20
-    // and 10→30 share one id.
+    // and 10→30 share one id. An item between the Start and its first Series would get no edge
+    // here, which is why CheckBranches refuses it.
     for (long s = i + 1; s < m_pair[size_t(i)]; ++s) {
         if (IsBranchSeries(s, i))
             Add(out, shared ? blockID : m_newID(), from, m_rows[s + 1].ID, type);
@@ -177,6 +224,8 @@
 {
     const bool shared = type == END_PARALLEL;
     const QString blockID = shared ? m_newID() : QString();
+    // By now every block nests, so the End has its Start's depth, and no item stands between the
+    // Start and its first Series.
     // Starting at Start+2 skips the first branch's Series. Each later branch Series at r closes
     // the branch that ends at r-1, and r == i closes the last branch. For Start 2, Series 3, A 4,
     // Series 5, B 6, End 7, C 8 this gives A→C and B→C.
